The rule for finding a layout's style record, and for treating a missing or mistyped one as no style, is written out four times in the artboard layout code: for the width-hugging check, content measuring, node styling and the animation style lookup. The test for a side that hugs its content is repeated as well, each time with its own null handling. The copies agree today, but a change to the rule could easily miss one. Please have each rule stated in a single place, with the same layout results as now.

A layout refers to its style by id, and that id has to be resolved through the artboard before anything can be read from it. The result may be null, or it may be an object that is not a LayoutComponentStyle, and both cases mean that the layout has no style. The present code spells this out in hugsWidth, measureContent, ownStyleOf and ownAnimationStyle. The four copies differ in form: hugsWidth folds the type check into its return expression, measureContent and ownStyleOf use a conditional expression that yields a typed pointer or null, and ownAnimationStyle returns early.

They all give the same answer, so this is not a wrong result to correct. The trouble is that a reader has to compare four shapes to learn that they are the same rule, and anyone who changes the rule has to find all of them. If one were missed, an artboard could be measured by one idea of its style and placed by another, which would be hard to trace from the resulting boxes.

I put the lookup into a file-local function, layoutStyleOf, which takes an artboard and a style id and returns a const LayoutComponentStyle pointer or null. Passing the id rather than the layout suits the call sites best: measureContent starts from m_artboard.styleId(), while the others start from a LayoutComponent they have already checked. A function taking the component would also have to decide what to do with objects that are not layouts, and that question belongs to hugsWidth and ownAnimationStyle, which answer it before the lookup. A private member would need a declaration in the class and would gain nothing, because the lookup depends only on its two arguments.

The second repeated rule is the comparison with kScaleHug. measureContent makes it once for the width and once for the height, each with its own null test, and hugsWidth makes it again for the width. A small function, hugs, takes the possibly null style and a horizontal flag and answers for the chosen side. With the null case settled there, measureContent becomes one lookup followed by two plain questions, and hugsWidth keeps only the guards that concern its component.

Take an artboard whose style has layoutWidthScaleType equal to kScaleHug and some other height scale type. At present s is non-null, hugWidth is true and hugHeight is false. Under the new lines layoutStyleOf returns the same style, hugs(style, true) is true and hugs(style, false) is false, so again only root.width is opened to automatic. Now let the style id resolve to a Shape. The present conditional makes s null and both flags false; layoutStyleOf also returns null, and hugs answers false twice.

The animation lookup needs a little more care, because it returns a Core pointer and uses null as a signal. Today an animationStyleType of 2 returns the style object, while a type of 1 returns null and so leaves the choice to the parent's style. The new return expression gives the same two answers, and a missing style now reaches null through that expression instead of an early return. The typed pointer converts to the const Core* return type, so the declaration stays as it is. I extend the comment to mention the missing style, since that case is now decided on the same line.

The guards in front of the lookups have to stay. hugsWidth must still reject a null component, one that is not a LayoutComponent and one without an artboard before it dereferences the artboard pointer, and ownAnimationStyle must still reject a null or non-layout object before asking for its styleId. In ownStyleOf the local s keeps its name and its null branch, so a layout without a style still takes its own width and height in points.

No caller has to change, as both functions are local to this file and no signature differs. Tests should work through the public interface: measureContent with an artboard that hugs its width, its height, both or neither, and again with a style id that resolves to nothing or to an object of another type. For update(), a layout with an unusable style id should still get a box of its own size, and an animated parent should still pass its easing to a child whose style is missing.

@@ -83,6 +83,20 @@
     return size;
 }
 
+// The style a layout names by its id, or null when the id resolves to nothing or to an object of
+// another type.
+const LayoutComponentStyle* layoutStyleOf(const Artboard& artboard, uint32_t styleId) {
+    const Core* found = artboard.resolve(styleId);
+    return found != nullptr && found->is<LayoutComponentStyle>() ? found->as<LayoutComponentStyle>() : nullptr;
+}
+
+// Whether a style sizes the given side to the content. A layout without a style, given as null,
+// hugs neither side.
+bool hugs(const LayoutComponentStyle* style, bool horizontal) {
+    return style != nullptr &&
+           (horizontal ? style->layoutWidthScaleType() : style->layoutHeightScaleType()) == kScaleHug;
+}
+
 // Whether a layout sizes its width to its content.
 bool hugsWidth(const Component* component) {
     // Callers pass a parent that may be null. A component outside an artboard, or a style id that
@@ -90,9 +104,7 @@
     if (component == nullptr || !component->is<LayoutComponent>() || component->artboard() == nullptr) {
         return false;
     }
-    const Core* style = component->artboard()->resolve(component->as<LayoutComponent>()->styleId());
-    return style != nullptr && style->is<LayoutComponentStyle>() &&
-           style->as<LayoutComponentStyle>()->layoutWidthScaleType() == kScaleHug;
+    return hugs(layoutStyleOf(*component->artboard(), component->as<LayoutComponent>()->styleId()), true);
 }
 
 // An object that is not a layout itself joins one through a LayoutParticipant child, which carries
@@ -426,10 +438,9 @@
         m_tree.style(static_cast<int>(node)) = styleOf(node);
     }
     LayoutStyle& root = m_tree.style(0);
-    const Core* found = m_artboard.resolve(m_artboard.styleId());
-    const auto* s = found != nullptr && found->is<LayoutComponentStyle>() ? found->as<LayoutComponentStyle>() : nullptr;
-    const bool hugWidth = s != nullptr && s->layoutWidthScaleType() == kScaleHug;
-    const bool hugHeight = s != nullptr && s->layoutHeightScaleType() == kScaleHug;
+    const LayoutComponentStyle* style = layoutStyleOf(m_artboard, m_artboard.styleId());
+    const bool hugWidth = hugs(style, true);
+    const bool hugHeight = hugs(style, false);
     // A root is styled with its own size in points, which would hide its content's size, so a
     // hugging side is opened up after the styling pass.
     if (hugWidth) {
@@ -570,9 +581,7 @@
     }
     if (object->is<LayoutComponent>()) {
         const auto* layout = object->as<LayoutComponent>();
-        const Core* found = m_artboard.resolve(layout->styleId());
-        const LayoutComponentStyle* s =
-            found != nullptr && found->is<LayoutComponentStyle>() ? found->as<LayoutComponentStyle>() : nullptr;
+        const LayoutComponentStyle* s = layoutStyleOf(m_artboard, layout->styleId());
         // Without a style the component is a box of its own size with default settings, and any
         // grid placement below it is not read.
         if (s == nullptr) {
@@ -818,12 +827,10 @@
     if (object == nullptr || !object->is<LayoutComponent>()) {
         return nullptr;
     }
-    const Core* found = m_artboard.resolve(object->as<LayoutComponent>()->styleId());
-    if (found == nullptr || !found->is<LayoutComponentStyle>()) {
-        return nullptr;
-    }
-    // Null for any other type sends resolveAnimationStyles to the parent's style.
-    return found->as<LayoutComponentStyle>()->animationStyleType() == 2 ? found : nullptr;
+    const LayoutComponentStyle* style = layoutStyleOf(m_artboard, object->as<LayoutComponent>()->styleId());
+    // Null for a missing style or any other type sends resolveAnimationStyles to the parent's
+    // style.
+    return style != nullptr && style->animationStyleType() == 2 ? style : nullptr;
 }
 
 void ArtboardLayout::resolveAnimationStyles() {
